The profile tests check the calls that read or write one key, but they do not call `find`, `readValues`, `toInteger`, `writeValues` or `writeExistingSection`. A mistake in those calls, such as an empty value taken for an absent key, values returned in the wrong order, or a section created where it must already exist, would pass unnoticed. Please extend the tests so that these calls are held to the same rules as the single-key ones, including a missing file, mixed updates and new keys, and a refused value among good ones. The existing checks must stay.

The present tests drive `ini::Profile` through `readString`, `readInteger`, `writeString` and similar calls that handle one key at a time. The class also offers `find`, `readValues`, `toInteger`, `writeValues` and `writeExistingSection`, and the tests never call them. They are public and probably carry the settings that belong together, so a fault there would matter as much as one in `readString`.

The sharpest gap concerns absence. `readString` takes a default and folds two situations into one text: if the default is the empty text, a key with an empty value and a key that does not exist both come back empty. `find` returns an optional precisely to keep these apart. The loop in the Windows rules test compares only `readString` with `c.expected`, so it says nothing about whether `find` honours that distinction.

For `find` I want to reuse the existing table instead of writing a second one. Each row already has a section, a key, a default and an expected text, and `value_or(c.def)` turns the optional into exactly what `readString` should return. For the row with section gosa, key missing and default dflt, the present loop checks that `readString` gives dflt. The new loop also checks that `find(...).value_or("dflt")` gives dflt, so both calls must agree on every row.

That alone is not enough, because `value_or` hides the same distinction again whenever the optional holds the default text. I therefore add direct checks. Looking up PWD in section pwd must give an optional that holds the empty text, while a missing key, the line without an equals sign and a missing section must each give an optional without a value. I use `has_value()` for the absent cases, which avoids comparing with `std::nullopt` inside the macro and keeps the check readable.

`toInteger` is documented as the integer rule of `readInteger` for a text that has been read already. The natural check is to pass it what `readString` returns and expect the same number that the table gives for `readInteger`. Key b must still give -3 and key c must still give the default 77. Key none does not exist, so `readString` returns the empty text, and `toInteger` must turn that into 77 as well.

I deliberately do not pass raw padded text such as a number with blanks around it straight to `toInteger`. Whether that function trims by itself is not something its description promises, since blanks are dropped on reading. Going through `readString` tests the combination a caller really uses and does not turn an implementation detail into a requirement.

`readValues` needs its own input, because its particular promises are order and alignment: the result follows the order of the keys asked for, and an absent key still takes its place. I use a file whose first section, Set, holds Reader with the value 1, an empty Port and a second Reader with the value 5, followed by a second section, set, that holds Speed. Asking for port, speed and READER must give the empty text, no value, and 1. The order differs from the file order, so a result built in file order fails.

The same input also pins the rule that the first occurrence counts. The second Reader must not replace 1 with 5, and Speed must not be picked up from the later section. I compare each element with `find` too, so that the two reads cannot drift apart. Asking for the same keys in a section that does not exist must give three empty optionals, not an empty vector, because a caller that indexes the result by key position would otherwise read past its end.

The missing-file test already checks that a string read and an integer read return their defaults and that the file is still absent afterwards. I put the `find` and `readValues` checks before that last `exists` check, so the final assertion covers the new reads as well: they must return no values, and they must not create the file either. For the two requested keys the expected result is a vector of two optionals without values.

For `writeValues` the interesting case is a call that mixes updates with new keys. I start from a CRLF file in which Set holds Reader=1, a comment line and Port=2, followed by a blank line and another section. The call passes port, Speed, reader and Parity in that order. The result must have Reader=9 and Port=3 on their old lines with their old spelling, the comment untouched between them, and Speed=9600 followed by Parity=0 after Port and before the blank line. Comparing the whole file byte for byte also catches a changed line end. A second call, for a section that does not exist, must append that section with both keys in the order given, and the folder must hold only test.ini at the end.

`writeExistingSection` differs from `writeValues` in one respect: it refuses to create the section and reports this through its return value. The test needs both outcomes. With an LF file that holds only Set with Reader=1, a call for Other must return false and leave the bytes exactly as they were, even though one of the pairs names Reader, which exists in the other section. A call for SET must then return true and give Reader=9 and Port=2 with LF line ends. Checking only the return value would miss a call that returns false after writing.

The refusal test shows that names and values which cannot stay on one line raise `ini::Error` and leave the file alone, but each row passes a single pair. With several pairs there is a further way to fail, namely applying the good ones before noticing the bad one. I pass b with the value 2 together with c, whose value ends in a line break, to both multi-key writes. Both must throw, and the existing comparison after them still expects b=1, so a half-applied call would show up as b=2.

`writeExistingSection` is marked `[[nodiscard]]`, and inside `EXPECT_THROW` its result would be dropped, which may raise a warning. I cast that one call to void and leave the others as conditions of `EXPECT_TRUE` or `EXPECT_FALSE`. I do not combine a bad value with an absent section, because the description does not say whether the throw or the false return comes first, and a test should not settle that by accident.

Besides the test bodies, the file needs `<optional>` for the expected vectors, and the opening comment should say that the calls for several keys follow the single-key rules. I prefer separate tests for `readValues`, `writeValues` and `writeExistingSection`, because a failure then names the call at fault. `find` and `toInteger` stay beside the calls they must agree with, where the existing tables already supply their inputs. No expectation that stands today changes.

@@ -5,7 +5,8 @@
  * on one line. Each test writes raw bytes with writeBytes, opens a Profile on the path and
  * compares readBytes against an expected string built by editing the input, so any stray byte
  * change fails the test. folderEntries lists the test's own folder so a test can check that a
- * write leaves no other file behind.
+ * write leaves no other file behind. The calls that take several keys of one section are held to
+ * the same rules as the calls that take one key.
  */
 #include "base/settings/profile.h"
 #include "base/text/cp949.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -75,8 +77,18 @@
         {"gosa", "missing", "dflt", "dflt"},
         {"nosection", "pwd", "dflt", "dflt"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(p.readString(c.section, c.key, c.def), c.expected) << c.section << "/" << c.key;
+        // find takes no default, so filling one in afterwards must give the same text.
+        EXPECT_EQ(p.find(c.section, c.key).value_or(c.def), c.expected) << c.section << "/" << c.key;
+    }
+
+    // find keeps an empty value apart from an absent one: the empty pwd is a value, while a missing
+    // key, the line without '=' and a missing section give none.
+    EXPECT_EQ(p.find("pwd", "PWD"), std::optional<std::string>(""));
+    EXPECT_FALSE(p.find("gosa", "missing").has_value());
+    EXPECT_FALSE(p.find("PWD", "junk line without equals").has_value());
+    EXPECT_FALSE(p.find("nosection", "pwd").has_value());
 
     EXPECT_TRUE(p.sectionExists("pwd"));
     EXPECT_FALSE(p.sectionExists("Title"));
@@ -95,7 +107,27 @@
         const char* key;
         int expected;
     } cases[] = {{"a", 12}, {"b", -3}, {"c", 77}, {"d", 77}, {"e", 77}, {"f", 77}, {"g", 4}, {"none", 77}};
-    for (const auto& c : cases) EXPECT_EQ(p.readInteger("n", c.key, 77), c.expected) << c.key;
+    for (const auto& c : cases) {
+        EXPECT_EQ(p.readInteger("n", c.key, 77), c.expected) << c.key;
+        // toInteger applies the same rule to a text read before; the key 'none' reads as empty text.
+        EXPECT_EQ(ini::Profile::toInteger(p.readString("n", c.key), 77), c.expected) << c.key;
+    }
+}
+
+TEST_F(ProfileFile, ReadValuesFollowsTheOrderOfTheKeysAsked)
+{
+    // Port is present but empty, Reader occurs twice, and Speed stands only in the second [set],
+    // which does not count.
+    writeBytes(path, "[Set]\r\nReader = 1 \r\nPort=\r\nReader=5\r\n[set]\r\nSpeed=9600\r\n");
+    const ini::Profile p(path);
+    const std::vector<std::string> keys = {"port", "speed", "READER"};
+    const std::vector<std::optional<std::string>> expected = {"", std::nullopt, "1"};
+    EXPECT_EQ(p.readValues("SET", keys), expected);
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(p.find("SET", keys[i]), expected[i]) << keys[i];
+
+    // An absent section still gives one entry per key, each without a value.
+    const std::vector<std::optional<std::string>> none(keys.size());
+    EXPECT_EQ(p.readValues("Other", keys), none);
 }
 
 TEST_F(ProfileFile, MissingFileReadsDefaultsAndStaysMissing)
@@ -105,6 +137,8 @@
     EXPECT_EQ(p.readInteger("Set", "Reader", -1), -1);
     EXPECT_FALSE(p.sectionExists("year"));
     EXPECT_TRUE(p.readSection("year").empty());
+    EXPECT_FALSE(p.find("year", "yearkind").has_value());
+    EXPECT_EQ(p.readValues("year", {"yearkind", "title"}), std::vector<std::optional<std::string>>(2));
     EXPECT_FALSE(testsupport::exists(path));
 }
 
@@ -151,6 +185,39 @@
     p.writeInteger("Set", "Port", 2);
     p.writeString("Other", "k", "v");
     EXPECT_EQ(readBytes(path), "# tool file\n[Set]\nReader=9\nPort=2\n[Other]\nk=v\n");
+}
+
+TEST_F(ProfileFile, WriteValuesMixesChangedAndNewKeys)
+{
+    writeBytes(path, "[Set]\r\nReader=1\r\n; note\r\nPort=2\r\n\r\n[Other]\r\nk=v\r\n");
+    ini::Profile p(path);
+    // Reader and Port change on their own lines and keep their spelling. Speed and Parity are new
+    // and follow the section's last key in the order given, before the blank line.
+    p.writeValues("set", {{"port", "3"}, {"Speed", "9600"}, {"reader", "9"}, {"Parity", "0"}});
+    std::string expected =
+        "[Set]\r\nReader=9\r\n; note\r\nPort=3\r\nSpeed=9600\r\nParity=0\r\n\r\n[Other]\r\nk=v\r\n";
+    EXPECT_EQ(readBytes(path), expected);
+
+    // A section that does not exist yet goes to the end of the file with all its keys.
+    p.writeValues("Title", {{"on", "1"}, {"n", "-12"}});
+    expected += "[Title]\r\non=1\r\nn=-12\r\n";
+    EXPECT_EQ(readBytes(path), expected);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"test.ini"});
+}
+
+TEST_F(ProfileFile, WriteExistingSectionAddsNoSection)
+{
+    const std::string before = "[Set]\nReader=1\n";
+    writeBytes(path, before);
+    ini::Profile p(path);
+    // [Other] does not exist, so nothing is written, not even the key that [Set] does have.
+    EXPECT_FALSE(p.writeExistingSection("Other", {{"k", "v"}, {"Reader", "5"}}));
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_FALSE(p.sectionExists("Other"));
+
+    // The section is matched ignoring case; keys may still be added to it.
+    EXPECT_TRUE(p.writeExistingSection("SET", {{"reader", "9"}, {"Port", "2"}}));
+    EXPECT_EQ(readBytes(path), "[Set]\nReader=9\nPort=2\n");
 }
 
 TEST_F(ProfileFile, WriteCreatesFileWithCrlfAndLeavesNoTemporary)
@@ -186,6 +253,10 @@
         {"a\n", "b", "1"},      {"a", "", "1"},    {"a", ";b", "1"},
     };
     for (const auto& c : cases) EXPECT_THROW(p.writeString(c.section, c.key, c.value), ini::Error) << c.value;
+    // One bad pair refuses the whole call, so the good new value of b is not written either.
+    const ini::Profile::KeyValues mixed = {{"b", "2"}, {"c", "1\n"}};
+    EXPECT_THROW(p.writeValues("a", mixed), ini::Error);
+    EXPECT_THROW((void)p.writeExistingSection("a", mixed), ini::Error);
     // After all refusals the file is unchanged byte for byte.
     EXPECT_EQ(readBytes(path), "[a]\r\nb=1\r\n");
 }
